The Load Engine tests compare the boxes, the extra fields list and the label, but not an engine's added choices: the form's charset, opening the add page first, the fresh fields and the captcha mark. A load could drop them, keep the previous engine's, or change them before refusing a bad file, and these tests would still pass. Please cover three cases: a file without those choices resets them, a file that holds them brings them back, and a load refused for an invalid or too large extra field count leaves them alone.

The tests describe the editor through editorState(), which holds the text boxes by name, then the extra fields, then the label. The named boxes are the four of Engine Data, the fifteen field translations and the 143 category boxes. An EngineDefinition also carries an EngineOptions with charset, openAddPageFirst, freshFields and captcha, and none of these is in that list. When BadCountTest and the test for the count 100001 compare editorState() before and after, they therefore say nothing about these four values.

The successful load has the same gap. OkLoadsTheTypedNameAndClosesTheDialog checks the boxes, the extra fields and the label, but it never sets a choice beforehand and never looks at one afterwards. If loading an engine without such choices kept those of the engine edited before, the test would still pass. The user would then save or test the new engine with the wrong session behaviour.

I need a way to read the choices. I could look up aecharset, aesession and aefresh as controls, but the captcha mark is shown in no box, so a control lookup always misses it. I would also have to guess how the charset box displays its default. Tmain already offers readEditor(), which gives the editor as a definition, options included. That covers all four values in the form in which they are stored, so optionState() rests on it.

readEditor() gives nothing when a box holds a character that Windows-1252 cannot store. If the helper returned the same empty list in that case before and after a load, the comparison would pass without having compared anything. It therefore records a failure with the name of the box. The texts the helpers put into the editor are plain ASCII, so this should not happen, but a later test may use other texts.

EngineOptions has an equality operator, so I could compare the structs directly. A failed comparison would then probably print raw bytes, because I know of no printer for that type, whereas the fixture has one for QStringList. optionTexts() turns the options into such a list: the charset always, then an entry for each choice that is set and one for each fresh field. For default options, the list holds one entry with an empty charset.

To set the choices I use window().fillEditor() with a definition that holds only options. That call sets every box, so it has to run before the fixture's own fillEditor(), which then writes the "before" texts over the emptied boxes. I keep this in fillEditorWithOptions() and leave fillEditor() alone, because other tests use it for cases that have nothing to do with the options, and their starting state should not change. The new helper also checks that the result differs from the defaults. Otherwise a test could start from defaults and prove nothing.

Take the file with extrafields=100001. Suppose a faulty load reset openAddPageFirst from true to false and then refused the count. Under the present lines, editorState() is equal before and after, the message is the expected one, and the test passes. With the new comparison, the list taken before the load has the entry "add page first" and the list taken afterwards lacks it, so the test fails. Neither this file nor the one in BadCountTest needs options of its own, because a file without them reads as the defaults, and those differ from what the editor holds.

For the load of Beta, the expected result is the text of a default EngineOptions. The header says that readEngineOptions() gives the defaults for a file without the choices, and that an empty charset stands for Windows-1252. An editor holding the fresh fields token and sid must therefore read back with none after the load, with the add page choice and the captcha mark off.

The opposite direction needs a file that does hold the choices. I do not want to write its [Form] and [Session] sections by hand, since I would have to guess how the flags are spelled. Instead, the test takes the definition from readEditor(), renames it to Omega and stores it with writeEngineDefinition(). Before the load it empties the editor and checks that the choices are back at their defaults, so that values left over from the setup cannot pass for loaded ones. The expected list is the one the editor gave before the file was written, so the test does not depend on how the charset box treats the text UTF-8.

The catalogue is written first in that test because writeDataFile() should create the data directory, while writeEngineDefinition() may not. Everything used here is already declared in headers the file includes, so no new include is needed. The existing checks all stay, and the two refused loads only gain one comparison each. I expect the program to satisfy the new checks as it stands, since its headers promise that a refused load leaves the editor unchanged.

@@ -37,6 +37,42 @@
         setExtraFields({"before,1", "before,2"});
         window().setEngineLabel("Before");
     }
+
+    // fillEditor() with the added choices set as well, which editorState() leaves out. They differ
+    // from the defaults, so a load that resets them shows up.
+    void fillEditorWithOptions() {
+        EngineDefinition engine;
+        engine.options.charset = "UTF-8";
+        engine.options.openAddPageFirst = true;
+        engine.options.freshFields = {"token", "sid"};
+        engine.options.captcha = true;
+        // This sets every box, so it has to come before the texts.
+        window().fillEditor(engine);
+        fillEditor();
+        EXPECT_NE(optionState(), optionTexts(EngineOptions())) << "the choices were not set";
+    }
+
+    // The choices as texts, so that a failed comparison can be read.
+    static QStringList optionTexts(const EngineOptions& options) {
+        QStringList texts;
+        texts << "charset " + QString::fromLatin1(options.charset);
+        if (options.openAddPageFirst) texts << "add page first";
+        if (options.captcha) texts << "captcha";
+        for (const QByteArray& field : options.freshFields)
+            texts << "fresh " + QString::fromLatin1(field);
+        return texts;
+    }
+
+    // The choices the editor holds now, the captcha mark included, which no box shows.
+    QStringList optionState() {
+        QString badBox;
+        const auto engine = window().readEditor(&badBox);
+        if (!engine) {
+            ADD_FAILURE() << "the editor cannot be read: " << badBox.toStdString();
+            return {};
+        }
+        return optionTexts(engine->options);
+    }
 };
 
 // Deliberately sparse: ACTION and most fields are missing, which lets a test see what a load does
@@ -48,7 +84,7 @@
 TEST_F(LoadTest, OkLoadsTheTypedNameAndClosesTheDialog) {
     writeDataFile("custeng.tnx", "Alpha\r\n");
     writeDataFile("Beta.tnx", Beta); // not in the catalogue: the file counts
-    fillEditor();
+    fillEditorWithOptions();
 
     loadByName("Beta");
 
@@ -65,7 +101,29 @@
     // The two earlier entries are replaced, not joined by the new one.
     EXPECT_EQ(extraFields(), QStringList{"k,v"});
     EXPECT_EQ(engineLabel(), "Beta");
+    // Beta has neither a [Form] nor a [Session] section: the earlier engine's choices must go.
+    EXPECT_EQ(optionState(), optionTexts(EngineOptions()));
     EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
+TEST_F(LoadTest, ChoicesStoredInTheFileComeBack) {
+    fillEditorWithOptions();
+    const QStringList options = optionState();
+    QString badBox;
+    auto engine = window().readEditor(&badBox);
+    ASSERT_TRUE(engine.has_value());
+    engine->name = "Omega";
+    writeDataFile("custeng.tnx", "Omega\r\n"); // first, as it makes the data directory
+    ASSERT_FALSE(
+        writeEngineDefinition(workspace.filePath("data/Omega.tnx"), *engine).has_value());
+    // Emptied, so that choices left over from above cannot pass for loaded ones.
+    window().fillEditor(EngineDefinition());
+    ASSERT_EQ(optionState(), optionTexts(EngineOptions()));
+
+    loadByName("Omega");
+
+    EXPECT_EQ(optionState(), options);
+    EXPECT_EQ(engineLabel(), "Omega");
 }
 
 TEST_F(LoadTest, DoubleClickInTheListLoadsThatEngineAndCloses) {
@@ -266,11 +324,13 @@
     writeDataFile("Bad.tnx", QByteArray("[SITE]\r\nSITENAME=Bad\r\nURL=http://bad\r\n"
                                         "[ExtraFields]\r\nextrafields=") +
                                  GetParam() + "\r\nextra1=x,1\r\n");
-    fillEditor();
-    const QStringList before = editorState();
+    fillEditorWithOptions();
+    const QStringList before = editorState();
+    const QStringList options = optionState();
 
     loadByName("Bad");
 
+    EXPECT_EQ(optionState(), options);
     EXPECT_EQ(editorState(), before);
     ASSERT_EQ(messages.boxes().size(), 1);
     EXPECT_EQ(messages.boxes()[0].kind, Kind::Error);
@@ -288,11 +348,13 @@
     // 100001 is a valid integer, so it passes the number check and must be refused for its size,
     // with a message of its own.
     writeDataFile("Big.tnx", "[SITE]\r\nSITENAME=Big\r\n[ExtraFields]\r\nextrafields=100001\r\n");
-    fillEditor();
-    const QStringList before = editorState();
+    fillEditorWithOptions();
+    const QStringList before = editorState();
+    const QStringList options = optionState();
 
     loadByName("Big");
 
+    EXPECT_EQ(optionState(), options);
     EXPECT_EQ(editorState(), before);
     ASSERT_EQ(messages.boxes().size(), 1);
     EXPECT_EQ(messages.boxes()[0].kind, Kind::Error);
